The resting main menu tests only count ten drawn frames in thirty, so a menu that draws in bursts and then freezes would still pass. Please have them pin the real rhythm: one frame drawn, then two skipped. They should also show that the two seconds alone count from the latest mouse move, that a screenshot is taken on either of the two skipped frames, and that the menu rests again once pacing is switched back on. The screenshot case should stand as its own test, so a failure there is easy to tell from a mouse failure.

The rest checks run thirty frames and compare `DrawnOver(30)` with 10. That is a correct total, but it says nothing about which frames are drawn. The menu drifts slowly, and drawing every third frame is acceptable only because the drawn frames are evenly spaced. The tests should therefore state the spacing and not just the sum.

A bad rhythm shows the gap. Suppose a scheduling mistake draws ten frames in a row and then skips twenty. The present check sees 10 and passes, although the menu would stand still for twenty frames. Under the new check, the first frame is drawn and ends the search for a drawn frame. The next `DrawnOver(2)` then gives 2 where 0 is expected, so the test fails. With the intended rhythm, each round gives 0 for two frames and 1 for the third.

To check spacing I first need to know where in the cycle the test stands. `RunToDrawnFrame` runs up to three frames and stops after the first one that draws. `ExpectEveryThirdFrame` then repeats the pattern of two skipped and one drawn ten times. It still covers thirty frames after the alignment, so it implies the old count of 10 and loosens nothing. Counting in groups of three would be simpler, but it would accept a drawn frame at the end of one group followed at once by another at the start of the next.

The screenshot part already has a search loop of this kind, but the loop gives up silently. If three frames pass with nothing drawn, it simply ends, and the request is then made at an unknown point in the cycle. The shared helper fails in that case. Because it is a void function, `FAIL` can leave it early, and `ASSERT_NO_FATAL_FAILURE` stops the calling function as well.

The screenshot check also covers only one of the two skipped positions, the frame directly after a drawn one. I want both, so the loop runs with `skipped` at 0 and at 1. For 1, the test runs one frame, expects it to draw nothing, and then queues the request, so the request falls on the second skipped frame. In both cases the next `DrawnOver(1)` must give at least 1 and the file must exist. I keep `EXPECT_GE` as it is, because taking a screenshot may involve drawing more than one view.

Between the two screenshots the menu has to be at rest again. I do not know from the test alone whether a screenshot also wakes the menu for a while or draws only its own frame. Running `ComeToRest` at the start of each round makes the answer irrelevant, since sixty untouched frames are enough either way. The file is removed at the start of each round, so a picture left by the first request cannot satisfy the second.

The mouse case has a gap of its own. The test moves the mouse once, sees twenty full frames and waits for rest. An implementation that started its two seconds at the first move and ignored later ones would pass, yet it would slow the menu down under a moving mouse. The new test moves the mouse, runs 30 frames, moves it again and runs another 30. At `kFrame` of 0.05 each stretch is 1.5 seconds, which is inside the two seconds, while both together are 3 seconds. If the time counted from the first move, rest would begin about ten frames into the second stretch, and the count would fall well below 30.

I stay clear of the exact boundary. Expecting the change on frame 40 would tie the test to float rounding and to whether the comparison includes equality, and nothing in this test settles that. Thirty frames leave a margin of half a second on one side, and `ComeToRest` leaves a full second on the other. Its sixty frames match what the tests already allow, twenty followed by forty, both after the scene loads and after a mouse move.

With more than one mouse move, the event construction belongs in a helper. `MoveMouse` pushes the same `SDL_MOUSEMOTION` event as today and keeps the assertion with `SDL_GetError`. I give every move a different position: 200, 100 in the first test, then 300, 160 and 320, 160 in the new one. If waking depends on the pointer really changing place, a repeated position could make a move look like no move at all.

I move the screenshot case into its own test. At present it follows two rest periods and a mouse move, so trouble there may only be the aftermath of an earlier failure. Starting from a freshly loaded menu separates the two. The price is one more window and scene load for each new test, which seems acceptable because the fixture already sets up and tears down both per test.

The garage test ends with `SetPaced(false)` and twenty fully drawn frames. That shows the switch in one direction only. `GameWindow` documents pacing as something that can be switched while running, so I switch it back on, let the menu settle and check the rhythm again. This catches a state in which one unpaced stretch leaves the menu at the full rate for good.

I leave settings and level selection out. `worldsDrawn` counts camera views drawn anew, and `RenderCounts` has a separate count for blurred views that are shown again. Panels over a blurred backdrop probably reuse such a view, so expecting one new world per frame there could be wrong. The check that `worldScale` equals `minRenderScale` stays where it is, directly after the first rest check.

@@ -53,6 +53,32 @@
         for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
         return window->renderer().counts().worldsDrawn - before;
     }
+    // Three seconds of game time untouched: the panels have slid in and the
+    // two seconds alone are over.
+    void ComeToRest() { DrawnOver(60); }
+    // Runs up to and including a frame that draws the world; at rest that is
+    // one of the next three.
+    void RunToDrawnFrame() {
+        for (int i = 0; i < 3; ++i)
+            if (DrawnOver(1) > 0) return;
+        FAIL() << "three frames in a row were skipped";
+    }
+    // Two frames skipped, then one drawn, ten times over.
+    void ExpectEveryThirdFrame(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(RunToDrawnFrame());
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(DrawnOver(2), 0u) << "the two frames after a drawn one";
+            EXPECT_EQ(DrawnOver(1), 1u) << "the third frame";
+        }
+    }
+    void MoveMouse(int x, int y) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = x;
+        motion.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
+    }
 
     std::unique_ptr<PreferenceStore> store;
     Engine engine;
@@ -62,32 +88,44 @@
 TEST_F(RestingMainMenu, LeftAloneItIsDrawnEveryThirdFrameUntilTheMouseMoves) {
     EXPECT_EQ(DrawnOver(20), 20u) << "the panels slide in at the full rate";
     DrawnOver(40);
-    EXPECT_EQ(DrawnOver(30), 10u) << "left alone";
+    ExpectEveryThirdFrame("left alone");
     EXPECT_FLOAT_EQ(window->renderer().worldScale(), QualitySettings::current().minRenderScale)
         << "at rest the world is drawn at the smallest size of its quality level";
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 200;
-    motion.motion.y = 100;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(200, 100));
     EXPECT_EQ(DrawnOver(20), 20u) << "the mouse moved";
     DrawnOver(40);
-    EXPECT_EQ(DrawnOver(30), 10u) << "left alone again";
+    ExpectEveryThirdFrame("left alone again");
+}
 
-    // A screenshot asked for on a frame that would be skipped is taken.
+TEST_F(RestingMainMenu, TheTwoSecondsAloneCountFromTheLastMoveOfTheMouse) {
+    ComeToRest();
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(300, 160));
+    EXPECT_EQ(DrawnOver(30), 30u) << "a second and a half after the first move";
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(320, 160));
+    EXPECT_EQ(DrawnOver(30), 30u) << "three seconds after the first move, half of them after the second";
+    ComeToRest();
+    ExpectEveryThirdFrame("left alone after the second move");
+}
+
+// A screenshot asked for on a frame that would be skipped is taken.
+TEST_F(RestingMainMenu, AScreenshotIsTakenOnEitherSkippedFrame) {
     const std::string shot =
         (std::filesystem::temp_directory_path() / ("bc-resting-menu-" + std::to_string(::getpid()) + ".png")).string();
-    std::filesystem::remove(shot);
-    for (int i = 0; i < 3 && DrawnOver(1) == 0; ++i) {}
-    ScreenCaptureQueue::pending().push_back({shot, 1});
-    EXPECT_GE(DrawnOver(1), 1u) << "the frame after a drawn one, which would be skipped";
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        std::filesystem::remove(shot);
+        ComeToRest();
+        ASSERT_NO_FATAL_FAILURE(RunToDrawnFrame());
+        EXPECT_EQ(DrawnOver(skipped), 0u) << "at rest before the screenshot";
+        ScreenCaptureQueue::pending().push_back({shot, 1});
+        EXPECT_GE(DrawnOver(1), 1u) << "would be skipped; skipped since the last drawn one: " << skipped;
+        EXPECT_TRUE(std::filesystem::exists(shot));
+    }
     std::filesystem::remove(shot);
 }
 
 TEST_F(RestingMainMenu, TheGarageAndAnUnpacedWindowDrawEveryFrame) {
-    DrawnOver(60);
+    ComeToRest();
     auto* manager = engine.activeScene().FindObjectOfType<MainMenuManager>();
     ASSERT_NE(manager, nullptr);
     manager->PlayButtonClick();
@@ -97,9 +135,12 @@
     manager->BackToMainMenu();
     EXPECT_EQ(DrawnOver(20), 20u) << "back on the main panel, it slides in first";
     DrawnOver(40);
-    EXPECT_EQ(DrawnOver(30), 10u);
+    ExpectEveryThirdFrame("back from the garage");
     window->SetPaced(false);
     EXPECT_EQ(DrawnOver(20), 20u) << "unpaced runs (automation, benches) draw every frame";
+    window->SetPaced(true);
+    ComeToRest();
+    ExpectEveryThirdFrame("paced again");
 }
 
 }  // namespace
